SmtpTransport's Send acquires a libcurl handle and a recipient list and releases them by hand near its end. If building a string in between throws, for example while the trusted certificates are joined, both are leaked. Send also goes on to the transfer when libcurl could not allocate the recipient list, although true must mean that the server accepted the message.

Please restructure Send so that both resources are released however the call ends, and so that a missing recipient list makes it return false. The time limits and encryption settings should be readable apart from the sequence of the exchange. Option values, trace texts and the early disconnection after a failure must stay as they are.

Send does everything in one body today. It creates the handle, builds the recipient list, joins the trusted certificates, sets a long series of options, handles a failed exchange, and finally calls `curl_slist_free_all` and `curl_easy_cleanup`. The two release calls stand in a single place near the end, so they only run if control gets that far.

Control does not always get that far. After `curl_easy_init` succeeds, the code builds `envelopeFrom`, the bracketed recipient and the `trusted` string, and each of them may allocate. If one of those allocations throws `std::bad_alloc`, the function unwinds past both release calls. A throw while `pem + "\n"` is appended leaks the handle and the list together, and a throw while the recipient string is built leaks the handle alone.

There is a second gap in the same lines. The handle is checked against `nullptr`, but the result of `curl_slist_append` is not, and that function returns null when it cannot allocate. The null then goes to `CURLOPT_MAIL_RCPT`, which amounts to setting no recipient at all. libcurl probably treats such a handle as one that carries no mail, so the exchange might even end without an error.

That matters because of what callers do with the result. The header promises that Send returns true only when the server accepted the message, and the mail service returns Send's answer as its own. A call that has no recipient list must therefore answer false, and the simplest way is to stop before any option is set. A missing handle already ends the call that way, without a trace, so I treat both failures alike.

For ownership I use `std::unique_ptr` with two small deleters, one calling `curl_easy_cleanup` and the other `curl_slist_free_all`. The alternative is a try block around the body, or a release call before each early exit. Both keep the knowledge of what must be freed away from the place where it is acquired, and the next early return would need the same care again. The deleters need `<memory>`, which I include directly instead of relying on the header to bring it in.

The order of declaration now decides the order of release, so I have to choose it deliberately. libcurl keeps the address of the list and the address of `upload` without copying either. I declare both before the handle, which means that the handle is cleaned up first and neither pointer can dangle while libcurl still holds it. Today the list is freed just before the cleanup, which is acceptable once the transfer is over, but the new order needs no such argument. `envelopeFrom` can stay after the handle because libcurl copies string options.

I could stop at ownership, but the body would still mix three concerns. The time limits follow one rule and the encryption settings another, and both sit between the creation of the handle and the envelope. I move them into `SetLimits` and `SetEncryption`, which take the handle and only what they need. The login, the envelope and the upload options stay in Send, since they are short and describe this particular message.

`SetLimits` has to keep the clamp on the timeout. With `timeoutSeconds` at 0, the present lines compute 1 and pass it to the connect, response, total and low-speed options; the new function does the same with the same `std::max(1, timeoutSeconds)`. With 30, all four options get 30 under both. The clamp sits beside the options it protects, so the reason for it, that libcurl reads a total timeout of 0 as no limit, is read together with them.

`SetEncryption` receives the policy and a boolean that says whether a login follows. The boolean picks `CURLUSESSL_ALL` when true and `CURLUSESSL_TRY` when false, exactly as `server.authentication` does now. The joined certificates become a local of that function. This is safe because the blob carries `CURL_BLOB_COPY`, so libcurl has its own copy before the string is destroyed. With no certificate in the policy, `trusted` is empty and `CURLOPT_CAINFO_BLOB` is left unset, as at present.

The failure path needs the most attention. A failed exchange must have its socket shut down before the handle is cleaned up, because the cleanup closes the connection and would otherwise send QUIT and wait. With an owning handle the cleanup happens when Send returns, so calling `CutConnection` inside the failure branch is early enough. The reply code is read before that, as it is now.

Putting the call in that branch also means that the result is tested once instead of twice. For an exchange that fails with reply 550, the present lines shut the socket down, free both resources, then trace the host and 550 and return false. The new lines shut the socket down, trace the same text with the same 550, return false, and release both resources on the way out. One difference is that the trace now comes before the release, and an exception thrown while the trace is prepared still leaks neither resource.

After a success nothing is cut. The branch is skipped, Send returns true, and the handle's destructor lets libcurl say goodbye normally. If the connection was never made, `CURLINFO_ACTIVESOCKET` gives `CURL_SOCKET_BAD`, and `CutConnection` leaves it alone just as the present condition does.

I keep a raw `curl` pointer, taken from the owner once both checks have passed. The remaining option calls read the same as before, and none of them has to spell out `handle.get()`. The pointer is `const`, so it cannot be made to refer to a different handle from the one that is owned. I do not start checking the result of each `curl_easy_setopt`, because that would turn calls that succeed today into failures on some libcurl builds, which is a separate decision.

The existing tests should pin most of this down, since an accepted message, a refused one and a silent server should all give the same results and traces as before. A test for the new false result would need libcurl's allocation to fail, which `curl_global_init_mem` could arrange in a separate test program, because the library is set up once per process. A leak checker over a run of successful and failed sends would confirm that each handle and list is released exactly once.

@@ -3,7 +3,8 @@
  * released at its end. Send first turns the host and port into a URL and asks the network policy
  * about them, so a refused server is not dialled. It then sets limits, certificates, login and
  * envelope, and libcurl pulls the message through ReadUpload while the transfer runs. Calls share
- * no state but the one-time set-up of the library.
+ * no state but the one-time set-up of the library, and what a call takes from libcurl is released
+ * on every way out of it, an exception included.
  */
 #include "platform/mail/SmtpTransport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr std::uint32_t kImplicitTlsPort = 465;
+
+// What a call takes from libcurl, each released by the function libcurl has for it.
+struct HandleRelease {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct RecipientsRelease {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, HandleRelease>;
+using CurlRecipients = std::unique_ptr<curl_slist, RecipientsRelease>;
 
 // The message handed to libcurl piece by piece.
 struct Upload {
@@ -75,6 +87,46 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+void SetLimits(CURL* curl, int timeoutSeconds) {
+    // At least 1, because libcurl reads a total timeout of 0 as no limit at all.
+    const long timeout = std::max(1, timeoutSeconds);
+    // Keeps libcurl from using signals for its timeouts, which would be unsound in a program with
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
+    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
+    // One limit for the whole exchange, not one for each answer awaited.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
+    // A server that stops reading the message is given up as one that stops answering.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
+}
+
+// `login` tells whether a password will be sent.
+void SetEncryption(CURL* curl, const NetworkPolicy& policy, bool login) {
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The line end added after each certificate keeps one's closing line from running into the
+    // next one's opening line. libcurl takes its own copy of the blob.
+    std::string trusted;
+    for (const std::string& pem : policy.GetTrustedCertificates())
+        trusted += pem + "\n";
+    curl_blob blob{trusted.data(), trusted.size(), CURL_BLOB_COPY};
+    if (!trusted.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+    // A login needs the encryption, or the password would be readable on the way.
+    curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(login ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+}
+
+// A server that failed the exchange is not waited for once more to answer QUIT: the connection is
+// cut before the farewell. Must come before the handle is released, which is what closes the
+// connection and would send QUIT.
+void CutConnection(CURL* curl) {
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK && socket != CURL_SOCKET_BAD)
+        ::shutdown(socket, SHUT_RDWR);
+}
+
 class CurlSmtpTransport final : public SmtpTransport {
 public:
     bool Send(const SmtpServer& server, const std::string& from, const std::string& to, const std::string& message,
@@ -86,47 +138,27 @@
             return false;
         }
         InitialiseCurl();
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr)
+        // libcurl keeps the addresses of these two and copies neither. They are declared before the
+        // handle so that they are released after it.
+        Upload upload{&message};
+        const CurlRecipients recipients(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
+        const CurlHandle handle(curl_easy_init());
+        // Without the list the message would have no recipient, so the call fails here too.
+        if (recipients == nullptr || handle == nullptr)
             return false;
+        CURL* const curl = handle.get();
         const std::string envelopeFrom = "<" + from + ">";
-        curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
-        std::string trusted;
-        for (const std::string& pem : policy.GetTrustedCertificates())
-            trusted += pem + "\n";
-        // The line end added after each certificate keeps one's closing line from running into the
-        // next one's opening line. libcurl takes its own copy of the blob.
-        curl_blob blob{trusted.data(), trusted.size(), CURL_BLOB_COPY};
-        Upload upload{&message};
-        // At least 1, because libcurl reads a total timeout of 0 as no limit at all.
-        const long timeout = std::max(1, timeoutSeconds);
 
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-        // Keeps libcurl from using signals for its timeouts, which would be unsound in a program
-        // with several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeout);
-        curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
-        // One limit for the whole exchange, not one for each answer awaited.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout);
-        // A server that stops reading the message is given up as one that stops answering.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!trusted.empty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
-        // A login needs the encryption, or the password would be readable on the way.
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(server.authentication ? CURLUSESSL_ALL
-                                                                                         : CURLUSESSL_TRY));
+        SetLimits(curl, timeoutSeconds);
+        SetEncryption(curl, policy, server.authentication);
         if (server.authentication) {
             curl_easy_setopt(curl, CURLOPT_USERNAME, server.login.c_str());
             curl_easy_setopt(curl, CURLOPT_PASSWORD, server.password.c_str());
         }
         curl_easy_setopt(curl, CURLOPT_MAIL_FROM, envelopeFrom.c_str());
-        // libcurl does not copy this list, so it can be freed only after the transfer.
-        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+        curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
@@ -139,17 +171,9 @@
         // not be made.
         long reply = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-        // A server that failed the exchange is not waited for once more to answer QUIT: the
-        // connection is cut before the farewell.
-        curl_socket_t socket = CURL_SOCKET_BAD;
-        // Must come before curl_easy_cleanup, which is what closes the connection and would send
-        // QUIT. After a success the socket is left alone and the farewell goes out normally.
-        if (result != CURLE_OK && curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK &&
-            socket != CURL_SOCKET_BAD)
-            ::shutdown(socket, SHUT_RDWR);
-        curl_slist_free_all(recipients);
-        curl_easy_cleanup(curl);
+        // After a success the socket is left alone and the farewell goes out normally.
         if (result != CURLE_OK) {
+            CutConnection(curl);
             WriteTraceFormat("SMTP %s : échec, réponse %ld", DialledHost(server.host).c_str(), reply);
             return false;
         }
